On the review, a box the user drew can be deleted from the keyboard, but choosing another box or setting where it starts and ends has no shortcut. Please make B and Shift+B select the next and previous box, going round the list, and S and E set the selected box's start and end on the video frame shown. They should wait during a drag, and S and E also while that box is being followed.

In reviewKeys the only keys that concern the user's boxes are Escape, which clears selectedBox, and Delete or Backspace, which call deleteUserBox on it. Selecting a box and choosing its first and last frame have no shortcut there. Start and end are the awkward part, because "Starts here" and "Ends here" act on the frame shown. While a video plays, that frame moves on as the user reaches for the mouse, so a key is the natural way to mark it.

setBoxStart and setBoxEnd already do the whole job for a given box index, so the keys only need to decide when to call them. I put the decisions in a helper, boxKeys, called right after the Delete handling. Since deleteUserBox leaves no box selected, S or E in the same frame as Delete finds selectedBox at -1 and does nothing. The letters go through chord rather than pressed, because pressed ignores modifiers: with it, Ctrl+S would open the save dialog and also move the start of the selected box. A plain chord requires that no modifier is held, which also keeps B apart from Shift+B.

Take three boxes with selectedBox at 2. Today B leaves it at 2; with the helper it becomes (2 + 1) % 3, which is 0. With selectedBox at 0, Shift+B gives (0 + 2) % 3, which is 2. After Escape has set it to -1, the modulo would be wrong for Shift+B, so that case is separate: B picks box 0 and Shift+B picks the last one. An empty list changes nothing, and the count check also keeps the modulo away from zero. Each selection sets scrollToBox, so the boxes list brings the chosen box into view.

Three situations need a guard. During a drag, stage.mode is not DragMode::None and the drag holds the selected box, so changing the selection or the span underneath it would mix two operations; all four keys wait. While the selected box is being followed, its real extent is still unknown, and a start placed after the box's last known frame moves the end there too. The user could lose the range the follow is about to find, so S and E wait when followBox equals the selected index. Another box can still be given its start or end meanwhile. A photo has a single frame, so S and E do nothing there, while B still selects.

A test should pin down the wrap in both directions, the start from no selection, Ctrl+S leaving the box's startFrame alone, and S and E being ignored on a photo, during a drag and during a follow of that box. The comment in app/keys.h that lists the review's keys will need these letters in a follow-up; nothing in its declarations changes. Whether the on-screen start and end buttons also wait for a follow still has to be checked.

@@ -17,6 +17,31 @@
 
 bool shortcutsAllowed(const App& app) { return !askingUser(app) && !ImGui::GetIO().WantTextInput; }
 
+// The keys for the boxes the user drew. B selects the next box and Shift+B the
+// one before, round the list. S and E are "Starts here" and "Ends here" for the
+// selected box: they take the frame shown, so they also work while the video
+// plays. Chords, not pressed(): Ctrl+S is the save's alone.
+static void boxKeys(App& app) {
+    // A drag under way holds the selected box until it is let go.
+    if (app.stage.mode != DragMode::None) return;
+    const int32_t count = int32_t(app.file.userBoxes.size());
+    const bool next = chord(ImGuiKey_B);
+    const bool previous = chord(ImGuiMod_Shift | ImGuiKey_B);
+    if (count > 0 && (next || previous)) {
+        // With none selected, B starts at the first box and Shift+B at the last.
+        if (app.selectedBox < 0) app.selectedBox = next ? 0 : count - 1;
+        else app.selectedBox = (app.selectedBox + (next ? 1 : count - 1)) % count;
+        app.scrollToBox = true;
+    }
+    // A photo has one frame: nothing to start or end on.
+    if (app.selectedBox < 0 || isPhoto(app.file)) return;
+    // Until its follow ends, the frames the box reaches are not known, and a
+    // start after the last known one would move the end there too.
+    if (app.file.followBox == app.selectedBox) return;
+    if (chord(ImGuiKey_S)) setBoxStart(app, app.selectedBox);
+    if (chord(ImGuiKey_E)) setBoxEnd(app, app.selectedBox);
+}
+
 static void reviewKeys(App& app) {
     if (chord(ImGuiMod_Ctrl | ImGuiKey_O)) showOpenDialog(app);
     // No save while a box is being followed: the copy would miss what the follow finds.
@@ -30,6 +55,8 @@
     }
     if (app.selectedBox >= 0 && (pressed(ImGuiKey_Delete) || pressed(ImGuiKey_Backspace)))
         deleteUserBox(app, app.selectedBox);
+    // After Delete, so that a box just deleted is not given a start or an end.
+    boxKeys(app);
     // Space plays unless the keyboard is on a control other than the picture:
     // then it presses that control.
     const bool spaceFree = !ImGui::GetIO().NavVisible || app.stage.keyFocus;
